When the layers test fails, each message about a forbidden include names the file and the included header but not where the include stands. In a source file with a long block of includes, the reader has to search for the line.

Every breach caused by an include should give the line number of that include right after the file path, counted from 1, in the usual `path:line` form. Breaches about a whole file, such as a file outside every layer, keep their present text. The self-check with the small tree should pin the numbers down, including for an include that leaves its folder through `..`.

The layer check collects its breaches as plain text, and that text is all a developer gets when the test fails. For an include, the text consists of the relative path of the file, the word "includes", the name of the header and a short reason. It tells the developer which rule is broken and in which file, but not on which line. The position is the one missing detail, and it is known at the moment the file is read.

The cause is in `includesOf`. It splits the file into lines, walks over them with a range-based `for`, and adds only the text between the delimiters to a `juce::StringArray`. The index of the line is never held anywhere, so by the time `layerBreaches` builds its messages the position is lost. Both `quotedIncludes` and the direct call for angle brackets inherit this, because they pass on the same list of bare names.

I therefore want the reader of the file to return the position together with the name. A small struct `Include` with `name` and `line` does that, and `includesOf` returns a `std::vector` of it, which requires the `<vector>` header. The loop becomes an indexed one, and each entry stores `i + 1`, since editors count lines from 1. The trimming and the recognition of `#`, `include` and the opening delimiter stay as they are, so the same includes are found as before.

An alternative would be to keep the list of names and search the file again for the name when a breach is found. That reads the file twice and gives the wrong line when the same name also occurs earlier, for example in a comment. Encoding the number into the string itself would keep the return type, but `layerBreaches` would then have to take the string apart before it can look up a folder. The struct is simpler than either.

In `layerBreaches` both loops can unpack the struct with a structured binding, a feature the test at the bottom already uses for its table of files. The four messages for quoted includes share one prefix, so I build it once per include as `place`: the relative path, a colon and the number. The single message for angle-bracket includes builds the same prefix where it is needed. The wording after the prefix stays the same, and so do the conditions that decide whether something is a breach.

Take `model/Bad.cpp` from the small tree, which has `editor/RowTiming.h` on its first line and `Missing.h` on its second. Today the second include gives "model/Bad.cpp includes Missing.h, which is not a file of its folder". With the number it gives "model/Bad.cpp:2 includes Missing.h, which is not a file of its folder". For `model/CDItem.h`, whose forbidden module stands on the sixth line behind a leading space and a spaced `#`, the message starts with "model/CDItem.h:6 includes".

The breaches are sorted as text, so the number now takes part in the order. In `cli/Command.cpp` the angle-bracket breach comes first today, because `<` sorts before the `a` of `app/PQSheetFlow.h`. With numbers, line 2 comes before line 3, so the two change places, as do the pairs in `disckit/Kit.cpp` and `model/Bad.cpp`. The comparison is still by character, so a breach on line 10 would come before one on line 2 of the same file. I accept that: the order only has to be stable, and each message carries its own number.

The numbers are only right if blank lines count. `addLines` gives an entry for a blank line as well, and it treats a carriage return followed by a line feed as one line break, so the index matches what an editor shows. No file in the small tree has a blank line before a breach, so the self-check should gain one. Breaches such as "Loose.cpp: a source file outside every layer" and the one for the folder `extra` concern the whole file, and a number there would mean nothing.

The tree also lacks a case for an include that reaches an existing file in another folder through a relative path. That branch has its own message, ending with the target folder in parentheses. I add `model/Up.cpp` with a comment, a blank line and then an include of `../editor/Grid.h`, a file that the tree already creates. The expected text is "model/Up.cpp:3 includes ../editor/Grid.h (editor)", which pins down both the counting of blank lines and this message.

The expected list compares the complete joined text, so it has to carry the new numbers and the new order, and it becomes stricter by doing so. The check of the real source tree expects no breaches at all, so its result does not depend on the wording. Probably nothing else reads these messages, as they are only printed by a failing test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -54,17 +55,25 @@
     return modules;
 }
 
+// One #include line: the name between the delimiters, and the number of the
+// line in its file, counted from 1 as editors do.
+struct Include
+{
+    juce::String name;
+    int line;
+};
+
 // The includes of one file written with the given delimiters: quoted ones
 // ("Name.h" is a file of the same folder, "folder/Name.h" a file of that
 // folder of src/) or angle-bracketed ones (the framework and the system).
-juce::StringArray includesOf(const juce::File& file, const char* open, const char* close)
-{
-    juce::StringArray names;
+std::vector<Include> includesOf(const juce::File& file, const char* open, const char* close)
+{
+    std::vector<Include> includes;
     juce::StringArray lines;
     lines.addLines(file.loadFileAsString());
-    for (auto line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        line = line.trimStart();
+        auto line = lines[i].trimStart();
         if (! line.startsWith("#"))
             continue;
         line = line.substring(1).trimStart();
@@ -72,12 +81,13 @@
             continue;
         line = line.substring(7).trimStart();
         if (line.startsWith(open))
-            names.add(line.fromFirstOccurrenceOf(open, false, false).upToFirstOccurrenceOf(close, false, false));
+            includes.push_back({ line.fromFirstOccurrenceOf(open, false, false).upToFirstOccurrenceOf(close, false, false),
+                                 i + 1 });
     }
-    return names;
-}
-
-juce::StringArray quotedIncludes(const juce::File& file)
+    return includes;
+}
+
+std::vector<Include> quotedIncludes(const juce::File& file)
 {
     return includesOf(file, "\"", "\"");
 }
@@ -118,8 +128,9 @@
             breaches.add(relative + ": folder \"" + folder + "\" has no place among the layers");
             continue;
         }
-        for (const auto& name : quotedIncludes(file))
-        {
+        for (const auto& [name, line] : quotedIncludes(file))
+        {
+            const auto place = relative + ":" + juce::String(line);
             if (file.getParentDirectory().getChildFile(name).existsAsFile())
             {
                 // A file next to this one (or below it): the same layer, unless
@@ -129,29 +140,30 @@
                 if (targetFolder == folder)
                     continue;
                 if (layer->second.count(targetFolder) == 0)
-                    breaches.add(relative + " includes " + name + " (" + targetFolder + ")");
+                    breaches.add(place + " includes " + name + " (" + targetFolder + ")");
                 continue;
             }
             if (! name.contains("/"))
             {
-                breaches.add(relative + " includes " + name + ", which is not a file of its folder");
+                breaches.add(place + " includes " + name + ", which is not a file of its folder");
                 continue;
             }
             const auto targetFolder = name.upToFirstOccurrenceOf("/", false, false);
             if (targetFolder == folder)
                 continue;
             if (table.count(targetFolder) == 0)
-                breaches.add(relative + " includes " + name + " from outside every layer");
+                breaches.add(place + " includes " + name + " from outside every layer");
             else if (layer->second.count(targetFolder) == 0)
-                breaches.add(relative + " includes " + name + ", a layer it may not use");
+                breaches.add(place + " includes " + name + ", a layer it may not use");
         }
         if (windowlessLayers().count(folder) == 0)
             continue;
-        for (const auto& name : includesOf(file, "<", ">"))
+        for (const auto& [name, line] : includesOf(file, "<", ">"))
         {
             const auto module = frameworkModuleOf(name);
             if (module.isNotEmpty() && windowlessModules().count(module) == 0)
-                breaches.add(relative + " includes <" + name + ">, a module its layer may not use");
+                breaches.add(relative + ":" + juce::String(line) + " includes <" + name
+                             + ">, a module its layer may not use");
         }
     }
     breaches.sort(false);
@@ -194,6 +206,7 @@
         { "cli/Command.cpp", "#include \"report/Sheet.h\"\n#include \"app/PQSheetFlow.h\"\n"
                              "#include <juce_gui_basics/juce_gui_basics.h>\n#include <juce_core/juce_core.h>\n" },
         { "app/Main.cpp", "#include \"cli/Command.h\"\n" },
+        { "model/Up.cpp", "// A blank line counts too.\n\n#include \"../editor/Grid.h\"\n" },
         { "extra/Thing.cpp", "#include \"model/CDItem.h\"\n" },
         { "Loose.cpp", "\n" },
     };
@@ -205,20 +218,21 @@
     }
     const juce::StringArray expected {
         "Loose.cpp: a source file outside every layer",
-        "app/MainComponent.h includes third/x.h from outside every layer",
-        "base/Prompter.h includes <juce_graphics/juce_graphics.h>, a module its layer may not use",
-        "cli/Command.cpp includes <juce_gui_basics/juce_gui_basics.h>, a module its layer may not use",
-        "cli/Command.cpp includes app/PQSheetFlow.h, a layer it may not use",
-        "disckit/Kit.cpp includes <juce_audio_devices/juce_audio_devices.h>, a module its layer may not use",
-        "disckit/Kit.cpp includes recorder/Burn.h, a layer it may not use",
-        "editor/Grid.cpp includes playback/Player.h, a layer it may not use",
+        "app/MainComponent.h:3 includes third/x.h from outside every layer",
+        "base/Prompter.h:3 includes <juce_graphics/juce_graphics.h>, a module its layer may not use",
+        "cli/Command.cpp:2 includes app/PQSheetFlow.h, a layer it may not use",
+        "cli/Command.cpp:3 includes <juce_gui_basics/juce_gui_basics.h>, a module its layer may not use",
+        "disckit/Kit.cpp:2 includes recorder/Burn.h, a layer it may not use",
+        "disckit/Kit.cpp:4 includes <juce_audio_devices/juce_audio_devices.h>, a module its layer may not use",
+        "editor/Grid.cpp:2 includes playback/Player.h, a layer it may not use",
         "extra/Thing.cpp: folder \"extra\" has no place among the layers",
-        "model/Bad.cpp includes Missing.h, which is not a file of its folder",
-        "model/Bad.cpp includes editor/RowTiming.h, a layer it may not use",
-        "model/CDItem.cpp includes app/MainComponent.h, a layer it may not use",
-        "model/CDItem.h includes <juce_gui_basics/juce_gui_basics.h>, a module its layer may not use",
-        "model/Window.cpp includes <JuceHeader.h>, a module its layer may not use",
-        "recorder/Burn.h includes upload/Ftp.h, a layer it may not use",
+        "model/Bad.cpp:1 includes editor/RowTiming.h, a layer it may not use",
+        "model/Bad.cpp:2 includes Missing.h, which is not a file of its folder",
+        "model/CDItem.cpp:2 includes app/MainComponent.h, a layer it may not use",
+        "model/CDItem.h:6 includes <juce_gui_basics/juce_gui_basics.h>, a module its layer may not use",
+        "model/Up.cpp:3 includes ../editor/Grid.h (editor)",
+        "model/Window.cpp:1 includes <JuceHeader.h>, a module its layer may not use",
+        "recorder/Burn.h:3 includes upload/Ftp.h, a layer it may not use",
     };
     EXPECT_EQ(layerBreaches(src).joinIntoString("\n"), expected.joinIntoString("\n"));
 }
